When the start-up refresh test fails, its output does not say enough to find the fault. A wrong origin or an unsuppressed send is reported without naming the parameter. A missing master volume is reported only as a false flag. A stray frame is reported as a decimal command number, and a wrong limiter frame is left as two raw vectors to compare by eye. These failures should name the parameter, its code, its origin and the link's gate, and show frames as hex lines. What the test checks must stay the same.

The refresh shows many parameters in one run, and the loop over `seen.edits` checks each of them in turn. `EXPECT_EQ(e.origin, Origin::Refresh)` and `EXPECT_TRUE(e.suppressed)` have no message of their own, so a failure gives a line number and two values but not the parameter that was being shown. `Origin` is a scoped enum without a printer here, so googletest probably shows it as a bare number or as bytes. Whoever reads that has to add a print statement and run the test again before the search can start.

The information is already at hand. Each recorded edit holds the id, the code, the origin and the state of the gate at that moment, and each row of the parameter table carries a `name` that is meant for what a failing test prints. So the need is only to put these fields into words at the point of failure. The checks themselves are right, and I keep every condition as it is.

I add a small function that words one edit, and both checks in the loop use it. Suppose the master volume arrives at code 64 through `Origin::Apply` with the gate closed. Today the first check reports two unequal enum values and nothing else. With the new text it also prints the row's name followed by "at code 64, origin Apply, sends suppressed". If the gate is open instead, the second check ends its line with "sends not suppressed", where today it only says that `e.suppressed` is false.

The origin needs a name for that text. A googletest printer for `Origin` would be the other route, but it would have to live in the enum's own namespace to be found, and this test keeps its helpers in an unnamed namespace. A plain switch in the test is simpler and affects no other test. It lists all ten enumerators by name rather than indexing an array, so a reordering of the enum cannot silently give wrong words. An origin added later prints as "unknown" until someone names it, and a compiler that warns about unhandled enumerators will point at the place.

The `masterShown` flag hides two different faults. The master volume may never have been shown at all, or it may have been shown with a code other than 64. Both give the same false flag today. I print the showings of that one parameter: "never shown" in the first case, and one line per showing with its code in the second. Listing every recorded edit would also contain the answer, but it would bury one row among all the others, so I filter by id.

The loop over `log->writes` does have a message, but it prints the command in decimal while the condition beside it is written in hex. If the limiter frame from the end of this test went out too early, today's text would be "a frame of command 12", and the reader has to turn 12 into 0x0C and still does not know which limiter or when. The new text gives the position in the log and the whole frame, for example "frame 3: F0 E6 0C 10 01 00 01 1E 14 0C F7" if it is the fourth write. That needs an index, so the loop counts instead of ranging over the frames, and it still visits each one.

For the last check I give the expected frame a name and pass both frames to `test::FrameDiff`, which lives in the same support header as the `test::FrameLines` used by the count check just above. Take a limiter threshold that goes out as 0 instead of 12. googletest prints the two vectors element by element, and the reader has to count to the tenth. The new text puts the expected line, ending in "14 0C F7", directly above the sent line, ending in "14 00 F7", so the differing byte stands out. `FrameLines` would show only the sent frame, which is why I prefer the comparison here.

These texts are built only when a check fails, so a passing run does no additional formatting and sends nothing more to the fake device. The lookup by `e.id` is safe too, since the loop already indexes the table with the same id to read its section. The helpers use `std::string` and the complete `ParamTable`, so I include both headers directly rather than rely on the fixture to bring them in.

No new test case is needed, because the behaviour under test does not change and the test must pass exactly as before. The wording is best confirmed by hand: temporarily expect another master volume code, another origin and another limiter byte, read the output, and put the values back. I would not pin the messages with tests of their own, since they are there for a person to read.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_fixture.h"
 #include "link/param_image.h"
 #include "params/edit_road.h"
+#include "params/param_table.h"
 #include "support/frame_lines.h"
 
 namespace kp {
@@ -38,6 +41,37 @@
     std::vector<Edit> edits;
 };
 
+// The origin's name, for the text of a failing check.
+const char* originName(Origin origin) {
+    switch (origin) {
+        case Origin::Drag: return "Drag";
+        case Origin::Node: return "Node";
+        case Origin::Wheel: return "Wheel";
+        case Origin::Typed: return "Typed";
+        case Origin::Click: return "Click";
+        case Origin::Refresh: return "Refresh";
+        case Origin::Apply: return "Apply";
+        case Origin::Link: return "Link";
+        case Origin::Copy: return "Copy";
+        case Origin::Device: return "Device";
+    }
+    return "unknown";
+}
+
+// "CH3 Filter-2 gain at code 24, origin Refresh, sends suppressed": one edit the screen was told.
+std::string editLine(const ParamTable& table, const Seen::Edit& e) {
+    return table[e.id].name + " at code " + std::to_string(e.code) + ", origin " +
+           originName(e.origin) + (e.suppressed ? ", sends suppressed" : ", sends not suppressed");
+}
+
+// Every showing of one parameter, one line each.
+std::string showings(const ParamTable& table, const std::vector<Seen::Edit>& edits, ParamId id) {
+    std::string lines;
+    for (const Seen::Edit& e : edits)
+        if (e.id == id) lines += "\n  " + editLine(table, e);
+    return table[id].name + (lines.empty() ? " never shown" : " shown:" + lines);
+}
+
 class StartupRefreshTest : public test::EditorFixture {};
 
 // The load timer's 21st tick puts the device's image on the screen through the edit road with
@@ -61,22 +95,26 @@
     ASSERT_FALSE(seen.edits.empty());
     bool masterShown = false;
     for (const Seen::Edit& e : seen.edits) {
-        EXPECT_EQ(e.origin, Origin::Refresh);
+        EXPECT_EQ(e.origin, Origin::Refresh) << editLine(core.table, e);
         // The KeyShift sync after the refresh only shows the device's key and the image's
         // settings.
         if (core.table[e.id].section != Section::KeyShift) {
-            EXPECT_TRUE(e.suppressed);
+            EXPECT_TRUE(e.suppressed) << editLine(core.table, e);
         }
         masterShown = masterShown || (e.id == core.table.MasterVolume() && e.code == 64);
     }
-    EXPECT_TRUE(masterShown);
-    for (const Bytes& f : log->writes)
-        EXPECT_TRUE(f[2] == 0x6A || f[2] == 0x5F) << "a frame of command " << int(f[2]);
+    EXPECT_TRUE(masterShown) << showings(core.table, seen.edits, core.table.MasterVolume());
+    for (std::size_t i = 0; i < log->writes.size(); ++i) {
+        const Bytes& f = log->writes[i];
+        EXPECT_TRUE(f[2] == 0x6A || f[2] == 0x5F) << "frame " << i << ": " << test::HexLine(f);
+    }
 
     const std::size_t before = log->writes.size();
     core.road.edit(core.table.Out(0, OutKind::LimiterThreshold), 12, Origin::Drag);
     ASSERT_EQ(log->writes.size(), before + 1) << test::FrameLines(log->writes, before);
-    EXPECT_EQ(log->writes.back(), (Bytes{0xF0, 0xE6, 0x0C, 16, 1, 0, 1, 30, 20, 12, 0xF7}));
+    const Bytes block{0xF0, 0xE6, 0x0C, 16, 1, 0, 1, 30, 20, 12, 0xF7};
+    EXPECT_EQ(log->writes.back(), block)
+        << test::FrameDiff(std::vector<Bytes>{log->writes.back()}, std::vector<Bytes>{block});
 }
 
 }  // namespace
